The code that turns the post-processing work buffers into display pictures repeats itself. The test for an empty buffer is written out three times, and the histogram gets its buffer and size through a different pair of calls than the other two pictures. The neutral ambient colour 0x2E is a literal here although SResultDisplay already has it as its default, and the ambient colour is written channel by channel in several places. State each of these rules once, so that they cannot drift apart. Pictures, null results and ambient colours must stay as they are.

Three functions here begin with the same steps: declare w and h as 0, fetch a buffer together with its size, and give up when the pointer is null or either side is not positive. CreatePostProcessingPixmap and CreatePostProcessingDisplay do this with GetPostProcessingBuffer and the thumbnail flag. CreatePostProcessingHistogramPixmap does it with GetPostProcessingPreviewSize followed by GetPostProcessingPreviewBuffer. The condition itself is identical in all three, so the meaning of "empty" is one rule kept in three copies.

The ambient colour has the same problem on a smaller scale. CreatePostProcessingPixmap resets the three entries of IExposure::s_AmbientColor to a literal 0x2E, while SResultDisplay declares the same three values as the default of its ambient member. TakeResultDisplay copies a colour into s_AmbientColor with its own loop. The two calls of MP_GetBorderColorARGB32 each spell out three element addresses of an array that is always three bytes long. If someone changes the neutral grey in the struct, the pixmap path silently keeps the old one.

I put the rules into three small helpers with internal linkage. FilledBuffer fetches the selected buffer and answers null unless it holds a picture, so a caller only has to test the pointer. TakeBorderColor accepts the colour as a reference to an array of three, which lets the compiler check the length. ShowAmbientColor is the copy into s_AmbientColor, and the reset passes it the ambient member of a default SResultDisplay, so the literal disappears from this code. I considered a struct that bundles the pointer and the size, but then the later uses of w and h would have to change as well, for no gain in clarity. Keeping w and h as locals leaves the drawing calls alone.

It is tempting to go further and let CreatePostProcessingPixmap call CreatePostProcessingDisplay and then TakeResultDisplay, since both draw the same picture. I leave that alone. The pixmap path draws through IExposure::CreatePixmap and reads the border from the shared scratch, while the display path draws into its own QImage and takes the gamma flag as an argument. Merging them would change where memory is used and which thread-related assumptions hold, and that is more than tidying up.

One detail needs care. MP_GetBorderColorARGB32 is documented to leave its outputs unchanged when no border band holds a sample. In the pixmap path the outputs are s_AmbientColor itself, so a picture without samples keeps the previously shown colour. In the display path they are out.ambient, so such a picture keeps 0x2E. If I collected the colour in a fresh SResultDisplay and then copied it, the pixmap path would fall back to grey instead. TakeBorderColor therefore writes straight into the array it is given, and each caller passes the same array as today. The histogram's switch to GetPostProcessingBuffer with false relies on the header of the work buffers, which defines the preview buffer as the one with the thumbnail flag false.

Take a filled thumbnail buffer of 160 x 120 and a call with ambient false and thumbnail true. Today the condition passes, the pixmap is created, and s_AmbientColor becomes 0x2E, 0x2E, 0x2E through the chained assignment. With the helpers, FilledBuffer returns the pointer with w = 160 and h = 120, and the same three values arrive from the struct's default. Now take a null buffer with w = 0 and h = 0. Today each function returns its null result before touching the ambient colour. Afterwards FilledBuffer returns null and the same early return happens. A non-null pointer with h = 0 also ends in that early return both before and after.

The existing tests already check null pixmaps and a null display image, and they probably cover the empty buffers well enough. A useful test would set s_AmbientColor to some other colour, call CreatePostProcessingPixmap with ambient false on a filled buffer, and expect the default ambient of SResultDisplay. A second one could make the preview and thumbnail buffers differ and check that the histogram follows the preview. Signatures stay as they are, so callers such as the main window need no adjustment.

@@ -7,18 +7,33 @@
 #include "model/ModelServices.h"
 #include "pipeline/chain/WorkBuffers.h"
 
+namespace {
+// The selected work buffer and its size; null when the buffer holds no picture.
+const uint16_t* FilledBuffer(bool thumbnail, int32_t* width, int32_t* height) {
+    const uint16_t* buffer = GetPostProcessingBuffer(thumbnail, width, height);
+    return buffer && *width > 0 && *height > 0 ? buffer : nullptr;
+}
+
+// The colour of the picture's border bands; color keeps its values when no band holds a sample.
+void TakeBorderColor(int width, int height, const uint32_t* picture, uint8_t (&color)[3]) {
+    MP_GetBorderColorARGB32(width, height, picture, &color[0], &color[1], &color[2]);
+}
+
+void ShowAmbientColor(const uint8_t (&color)[3]) {
+    for (int c = 0; c < 3; ++c) IExposure::s_AmbientColor[c] = color[c];
+}
+}  // namespace
+
 QPixmap CreatePostProcessingPixmap(bool ambient, bool thumbnail) {
     int32_t w = 0, h = 0;
-    const uint16_t* buffer = GetPostProcessingBuffer(thumbnail, &w, &h);
-    if (!buffer || w <= 0 || h <= 0) return QPixmap();
+    const uint16_t* buffer = FilledBuffer(thumbnail, &w, &h);
+    if (!buffer) return QPixmap();
     QPixmap pixmap = IExposure::CreatePixmap(buffer, w, h, w, h);
     if (ambient && !pixmap.isNull()) {
         // The drawn picture is still in the scratch at the pixmap's size.
-        MP_GetBorderColorARGB32(pixmap.width(), pixmap.height(), IExposure::s_pScratch,
-                                &IExposure::s_AmbientColor[0], &IExposure::s_AmbientColor[1],
-                                &IExposure::s_AmbientColor[2]);
+        TakeBorderColor(pixmap.width(), pixmap.height(), IExposure::s_pScratch, IExposure::s_AmbientColor);
     } else {
-        IExposure::s_AmbientColor[0] = IExposure::s_AmbientColor[1] = IExposure::s_AmbientColor[2] = 0x2E;
+        ShowAmbientColor(SResultDisplay().ambient);  // the neutral default
     }
     return pixmap;
 }
@@ -26,17 +41,16 @@
 QPixmap CreatePostProcessingHistogramPixmap(int width, int height, bool s1, bool s2, bool s3,
                                             bool s4, bool s5) {
     int32_t w = 0, h = 0;
-    GetPostProcessingPreviewSize(&w, &h);
-    const uint16_t* buffer = GetPostProcessingPreviewBuffer();
-    if (!buffer || w <= 0 || h <= 0) return QPixmap();
+    const uint16_t* buffer = FilledBuffer(false, &w, &h);
+    if (!buffer) return QPixmap();
     return IExposure::CreateHistogramPixmap(buffer, w, h, width, height, s1, s2, s3, s4, s5);
 }
 
 SResultDisplay CreatePostProcessingDisplay(bool thumbnail, bool displayGamma) {
     SResultDisplay out;
     int32_t w = 0, h = 0;
-    const uint16_t* buffer = GetPostProcessingBuffer(thumbnail, &w, &h);
-    if (!buffer || w <= 0 || h <= 0) return out;
+    const uint16_t* buffer = FilledBuffer(thumbnail, &w, &h);
+    if (!buffer) return out;
     int tw = w, th = h;
     MP_UI_LimitImageSize(tw, th, &tw, &th);
     if (tw <= 0 || th <= 0) return out;
@@ -48,14 +62,14 @@
     auto* bits = reinterpret_cast<uint32_t*>(image.bits());
     MP_UI_CalcExposureView(float(tw), float(th), float(tw), float(w), float(h), 0.0f, 0.0f, float(w), float(h),
                            buffer, bits, displayGamma ? 1 : 0);
-    MP_GetBorderColorARGB32(tw, th, bits, &out.ambient[0], &out.ambient[1], &out.ambient[2]);
+    TakeBorderColor(tw, th, bits, out.ambient);
     out.image = std::move(image);
     return out;
 }
 
 QPixmap TakeResultDisplay(const SResultDisplay& display) {
     if (display.image.isNull()) return QPixmap();
-    for (int c = 0; c < 3; ++c) IExposure::s_AmbientColor[c] = display.ambient[c];
+    ShowAmbientColor(display.ambient);
     return QPixmap::fromImage(display.image);
 }
 
